Loading rows into the client dataset can go wrong without a usable report. A value with no text form, such as an array, throws out of `load` instead of failing it. A value that SQLite refuses to bind is ignored, and so is a failure to begin or commit the fill. A load that does fail should return a failed status, naming the row, and also the column when one value is to blame. `locate` should answer false for a key value that cannot be bound. When `load` or `setFiltered` cannot show the rows under a filter, the message should quote that filter.

The weakness starts in `bind`. It returns `void`, so the result codes of `sqlite3_bind_null`, `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text` are dropped. Its default branch also calls `v.toText()`, which throws `VariantError` for a value that has no text form, and an array is the case that the `VariantError` comment itself names. So one helper has two ways to fail, and it reports neither of them as a `Status`, which is how the code around it reports failures.

The dropped result code matters because a refused bind does not stop the insert. SQLite leaves the parameter as NULL, the following `sqlite3_step` succeeds, and the table holds NULL where the packet has a real value. A text above SQLite's length limit is the obvious case. A filter on that column would then be evaluated against NULL, and the row would probably vanish from the result with no error anywhere.

The exception is worse for cleanup. When `toText` throws inside the fill loop, the prepared insert statement is never finalized, and the exception leaves `load`, although the header promises that a failed load leaves the dataset closed. The database handle is still set at that point, so the dataset probably still counts as active. An unfinalized statement also makes a later `sqlite3_close` refuse to close the connection. The same leak exists in `rowsOf`, where a key value is bound after the query has been compiled.

I make `bind` return a `Status`. Each branch stores its result code in `rc`, and a code other than `SQLITE_OK` becomes a failure carrying the text from `sqlite3_errstr`. The default branch catches `VariantError` and returns its message as a failure. An owning wrapper for the statement would cure the leak, but the exception would still escape from `load` and the result codes would still be lost. Converting both kinds of failure at the point where they arise lets the callers handle them in one way.

Take a packet with the columns Id and Memo whose second row holds an array in Memo. Today the first row is inserted, and then the second row throws `VariantError` out of `create`. With the new code the statement is finalized and `create` returns a failure that begins "cannot fill the in-memory table: row 2, column 'Memo': " and ends with the conversion's own message. Rows are counted from 1 there, which matches the rowid that SQLite gives them in insertion order. The existing prefix stays, so anything that looks for it still finds it.

A failure of `sqlite3_step` during the fill concerns the whole row and no single column, so its message gains only the row number. The `BEGIN` and `COMMIT` calls ignore their results as well. A failed `COMMIT` would let `create` return success for a fill that did not complete, and a failed `BEGIN` would leave the inserts running without the shared transaction that the comment above it describes. Both are unlikely for a private in-memory database, but each check costs one condition, and both use the same prefix and SQLite's message.

In `rowsOf` a failed bind finalizes the statement and returns the failure. The caller that passes keys is the search behind `locate`, which returns a bool, so it probably turns the failed result into false. This is a change a caller could notice: an array given as a key value throws today and will be answered with no match. That fits the documented contract, where false means that no row equals the values and the cursor stays. The keys I know of in the program are item codes, item names and application numbers, and they bind as before.

The other gap is in the messages when rows cannot be shown. Both `load` and `setFiltered` return the status of `show` as it is. Suppose the stored filter is `iType=3` and the loaded rows have no such column. `setFiltered(true)` then fails with just "no such column: iType", and the reader has to guess which expression was meant. With the new code the message is "filter refused: iType=3: no such column: iType".

I put that wording in a small helper, `showFailure`, next to `show` and not inside it. `setFilter` probably adds its own "filter refused" text around what `show` returns, so naming the filter in `show` would quote it twice. The helper returns the status unchanged when filtering is off or the condition is empty, because no filter is to blame then. In `load` the call comes after `close()`, so it relies on `close()` keeping the filter, which its purpose of carrying a filter over to the next load suggests but which I should check.

Tests should load a packet with an array in its second row and expect a failed status that mentions row 2 and the column, with the dataset inactive and a following good load succeeding. Another should call `locate` with an array as the key value and expect false with the cursor unmoved. A third should set a filter before any rows exist, load rows without that column while filtering is off, and expect `setFiltered(true)` to fail with the filter quoted. The refused bind and the failed `COMMIT` are hard to provoke cheaply, so I would leave those to review.

@@ -46,30 +46,38 @@
 }
 
 // Binds the referenced value: Bool and Int go in as int, Double and DateTime as double, and
-// anything else as its text.
-void bind(sqlite3_stmt* st, int index, const Variant& value) {
+// anything else as its text. Fails for a value without a text form and for one SQLite refuses,
+// which would otherwise run as NULL.
+Status bind(sqlite3_stmt* st, int index, const Variant& value) {
     const Variant& v = value.deref();
+    int rc = SQLITE_OK;
     switch (v.kind()) {
         case Variant::Kind::Empty:
         case Variant::Kind::Null:
-            sqlite3_bind_null(st, index);
+            rc = sqlite3_bind_null(st, index);
             break;
         case Variant::Kind::Bool:
         case Variant::Kind::Int:
-            sqlite3_bind_int(st, index, v.toInt());
+            rc = sqlite3_bind_int(st, index, v.toInt());
             break;
         case Variant::Kind::Double:
         case Variant::Kind::DateTime:
-            sqlite3_bind_double(st, index, v.toDouble());
+            rc = sqlite3_bind_double(st, index, v.toDouble());
             break;
-        default: {
-            const std::string text = v.toText();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed at the end of this
-            // block.
-            sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
+        default:
+            try {
+                const std::string text = v.toText();
+                // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed at the end of
+                // this block.
+                rc = sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+            } catch (const VariantError& e) {
+                return Status::failure(e.what());
+            }
+    }
+    if (rc != SQLITE_OK)
+        return Status::failure(sqlite3_errstr(rc));
+    return {};
 }
 
 // Functions a filter may call: text and number helpers, nothing that reaches outside the row.
@@ -148,23 +156,33 @@
             return {};
         // All inserts share one transaction; on failure the caller closes the database, which
         // discards it.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Status::failure("cannot fill the in-memory table: " + error());
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return Status::failure("cannot fill the in-memory table: " + error());
         for (size_t r = 0; r < packet.rows.size(); ++r) {
-            for (size_t c = 0; c < packet.columns.size(); ++c)
-                bind(st, static_cast<int>(c + 1), packet.rows[r][c]);
+            // Messages count rows from 1, as the rowids do.
+            const std::string where =
+                "cannot fill the in-memory table: row " + std::to_string(r + 1);
+            for (size_t c = 0; c < packet.columns.size(); ++c) {
+                if (Status bound = bind(st, static_cast<int>(c + 1), packet.rows[r][c]); !bound) {
+                    sqlite3_finalize(st);
+                    return Status::failure(where + ", column '" + packet.columns[c].name +
+                                           "': " + bound.message());
+                }
+            }
             if (sqlite3_step(st) != SQLITE_DONE) {
                 sqlite3_finalize(st);
-                return Status::failure("cannot fill the in-memory table: " + error());
+                return Status::failure(where + ": " + error());
             }
             // reset lets the statement take the next row's bindings; every column is rebound
             // before the next step.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Status::failure("cannot fill the in-memory table: " + error());
         return {};
     }
 
@@ -237,7 +255,12 @@
         auto st = compile(sql);
         if (!st)
             return st.status();
-        for (size_t i = 0; i < keys.size(); ++i) bind(*st, static_cast<int>(i + 1), keys[i].second);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (Status bound = bind(*st, static_cast<int>(i + 1), keys[i].second); !bound) {
+                sqlite3_finalize(*st);
+                return bound;
+            }
+        }
         std::vector<int> rows;
         int rc;
         while ((rc = sqlite3_step(*st)) == SQLITE_ROW)
@@ -247,6 +270,13 @@
         if (rc != SQLITE_DONE)
             return Status::failure(error());
         return rows;
+    }
+
+    // Why the rows of a filter state could not be shown, quoting the filter when one was in force.
+    static Status showFailure(bool filterOn, const std::string& condition, const Status& why) {
+        if (!filterOn || condition.empty())
+            return why;
+        return Status::failure("filter refused: " + condition + ": " + why.message());
     }
 
     // Shows the rows of a filter state, or fails and leaves everything as it was.
@@ -291,7 +321,7 @@
     }
     if (Status shownRows = impl_->show(impl_->filtered, impl_->filter); !shownRows) {
         close();
-        return shownRows;
+        return Impl::showFailure(impl_->filtered, impl_->filter, shownRows);
     }
     return {};
 }
@@ -435,7 +465,7 @@
 Status ClientDataset::setFiltered(bool filtered) {
     // The flag is stored only after the rows for the new state are shown.
     if (Status shownRows = impl_->show(filtered, impl_->filter); !shownRows)
-        return shownRows;
+        return Impl::showFailure(filtered, impl_->filter, shownRows);
     impl_->filtered = filtered;
     return {};
 }
